The password check test covers a logged-in user who cancels the box of the advanced check, but not one who enters a password there. The most useful outcome, a user reaching the service level with the service password, is therefore untested, and so is entering the service password while protection is off. Nothing pins down either that both checks ask again once the idle logout has ended a service login. Please cover these cases, and have the expected number of boxes stated for each check, so that a regression in who gets asked is easy to spot.

The password test runs checkPassword() and checkAdvancedUser() over a table of cases. Each check gets a timer that answers whatever modal box is open after 20 ms, and a counter records how many boxes were answered. The approach is sound. The weak point is the table column levelGrantedByBox, which carries two meanings at once.

Its first meaning is the level that the operator's password grants at the box. Its second, through the value -1, is that checkPassword() opens no box at all. The test derives the expected box count for checkPassword() from it: passwordBoxExpected is true when levelGrantedByBox is at least 0 and passwordEnabled is set. The two checks do not ask under the same conditions, however, so one column cannot describe both of them.

The logged-in user shows this best. In the present row "user logged in" the column holds -1, so checkPassword() returns 1 and no box is expected. checkAdvancedUser() does open a box, the timer leaves loginLevel alone and calls done(0), and the check returns false. That is the cancelled case, and it is the one outcome tested for a user at the advanced check.

Suppose I put 2 into that column, to say that the user enters the service password. Then passwordBoxExpected becomes true, because 2 is at least 0 and passwordEnabled is 1, and the test demands one box from checkPassword(). But checkPassword() returns the level of someone who is already logged in without asking, so the count is 0 and the expectation fails. The table cannot express the case, although the program should handle it correctly.

With protection off the formula would not get in the way, since passwordEnabled is 0 and no box is expected from checkPassword() whatever the column says. The present table still has a single row there, and its box is cancelled. So the case where checkAdvancedUser() asks despite protection being off, and then accepts the service password, is not covered either.

I therefore separate what the operator does from what each check is expected to do. The column passwordEntered gives the level of the password entered at a box, with 0 for a cancel. The columns passwordBoxes and advancedBoxes state how many boxes each check opens. I prefer stated counts to a better formula, because a formula in a test tends to repeat the logic under test, while a number in a row can be read and compared directly.

With this, the row for a user who enters the service password has protection on, level 1 before, password 2, an expected answer of 1 with 0 boxes from checkPassword(), and true with 1 box from checkAdvancedUser(). In the first half nothing opens, so the timer finds no dialog. The level is then set back to 1, the advanced check opens its box, the timer sets loginLevel to 2 and accepts the box, and the check returns true. The neighbouring row with the user password also opens one box but expects false, so merely accepting the box is not enough to pass.

Two more rows deal with protection off. With the service password entered, checkPassword() returns 2 without a box and checkAdvancedUser() returns true after one. With a user already logged in, checkPassword() must still return 2 and not the login level 1, which pins down that the protection setting is looked at first. The main window's header documents exactly that order: 2 at once when protection is off, else the login level when someone is logged in, else the box.

The remaining gap concerns time. The idle timer test sees loginLevel drop to 0 and the logout timer stop, but it does not follow the consequence through to the password checks. I add a test that starts from a service login, confirms that neither check opens a box, calls TimerLogout(), and then expects both to ask. After the logout the user password is entered at checkPassword(), and the answer must be 1, so the lapsed service level does not come back. The advanced check is then cancelled and must return false after one box.

That new test needs the same operator at the box as the table test. The present lambda lives inside the loop and captures the loop's own case and counter, so it cannot be shared as it stands. I move it into a helper, runCheck(), which takes the window, a pointer to the member function to run, and the level to enter. It returns the check's answer together with the number of boxes. The answer type is a template parameter, because checkPassword() returns an int and checkAdvancedUser() a bool.

The order of steps inside the helper matters and stays as it is in the loop. The answer is queued before the check is called, because the check blocks while its box is open. After the check returns, the 40 ms wait lets the queued answer fire even when no box opened. That wait now has a second duty: the timer's lambda refers to the helper's local counter and arguments, so it has to fire before the helper returns. Keeping the wait inside the helper means that a caller cannot forget it.

One detail of the cancel changes slightly. Today the row "nobody logged in, cancel" writes 0 into loginLevel before closing the box, while the -1 rows write nothing. In the helper a cancel never writes the level. For that row the level is set to 0 just before the check, so the result should be the same, and for a logged-in user it is the realistic behaviour, since cancelling a box grants nothing. I deliberately do not assert the level left after a cancel, because what the box itself does with it is a separate question.

All six existing situations stay in the table with the same answers and box counts as before. Protection off with a cancel expects 2 and false with 0 and 1 boxes, the service login expects 2 and true with none, and the three rows with nobody logged in expect one box from each check. The note that the advanced check asks even with protection off moves to the table, where the numbers now show it. The wording at the top of the file also becomes plural, as two tests now answer boxes this way.

The cost is small. The four additional table rows and the new test each run their checks with the same 40 ms wait, which adds up to well under a second in total. I considered shortening the wait, but it has to stay longer than the 20 ms delay of the answer, and the present margin seems reasonable. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of the two checks and of the idle logout.

@@ -2,7 +2,7 @@
  * Tests the main window's start-up state, its idle logout and screen-off timers, the backlight
  * commands, the hiding of the input pads on a press and the password checks. Each test sets
  * parameters before build() constructs the window, and the backlight commands are checked through
- * the dry-run log. The password test answers each modal box with a timer that fires while the
+ * the dry-run log. The password tests answer each modal box with a timer that fires while the
  * check waits on that box.
  */
 #include "core/globals.h"
@@ -27,6 +27,36 @@
 const QString kBacklightOn = QStringLiteral("bash -c echo 0 > /sys/class/backlight/intel_backlight/bl_power");
 
 using MoJuWizardTest = MainWindowFixture;
+
+// What a password check returned, and how many boxes it opened on the way.
+template <typename Answer>
+struct CheckRun {
+    Answer answer;
+    int boxes;
+};
+
+// Runs `check` with an operator standing by who enters the password of `level` at the box the
+// check opens; level 0 cancels the box.
+template <typename Answer>
+CheckRun<Answer> runCheck(MoJuWizard* window, Answer (MoJuWizard::*check)(), int level)
+{
+    int boxes = 0;
+    // A check blocks while its box is open, so the answer is queued before the call and fires
+    // once the box is showing.
+    QTimer::singleShot(20, [&]() {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            if (level > 0)
+                window->loginLevel = level;
+            box->done(level > 0 ? 1 : 0);
+        }
+    });
+    const Answer answer = (window->*check)();
+    // The wait lets the queued answer fire even when no box opened, so it cannot close the next
+    // check's box or outlive the locals it refers to.
+    QTest::qWait(40);
+    return {answer, boxes};
+}
 
 }  // namespace
 
@@ -83,6 +113,25 @@
     EXPECT_EQ(DryRunLog::recordedCommands(), QStringList{kBacklightOff});
 }
 
+TEST_F(MoJuWizardTest, IdleLogoutMakesThePasswordChecksAskAgain)
+{
+    build();
+    params->passwordEnabled = 1;
+    window->loginLevel = 2;
+    // The service login passes both checks without a box.
+    EXPECT_EQ(runCheck(window, &MoJuWizard::checkPassword, 0).boxes, 0);
+    EXPECT_EQ(runCheck(window, &MoJuWizard::checkAdvancedUser, 0).boxes, 0);
+
+    window->TimerLogout();
+    // The user password entered now brings the user level, not the service level that lapsed.
+    const auto password = runCheck(window, &MoJuWizard::checkPassword, 1);
+    EXPECT_EQ(password.answer, 1);
+    EXPECT_EQ(password.boxes, 1);
+    const auto advanced = runCheck(window, &MoJuWizard::checkAdvancedUser, 0);
+    EXPECT_FALSE(advanced.answer);
+    EXPECT_EQ(advanced.boxes, 1);
+}
+
 TEST_F(MoJuWizardTest, BacklightCommandsFollowTheFlag)
 {
     build();
@@ -117,53 +166,36 @@
         const char* name;
         int passwordEnabled;
         int levelBefore;
-        int levelGrantedByBox;  // -1: no password box for checkPassword (a box is cancelled); else the level the box grants
+        int passwordEntered;  // the level the password entered at a box grants; 0 cancels the box
         int checkPassword;
+        int passwordBoxes;  // boxes checkPassword() opens
         bool advanced;
+        int advancedBoxes;  // boxes checkAdvancedUser() opens
     } const cases[] = {
-        {"protection off", 0, 0, -1, 2, false},
-        {"user logged in", 1, 1, -1, 1, false},
-        {"service logged in", 1, 2, -1, 2, true},
-        {"nobody logged in, cancel", 1, 0, 0, 0, false},
-        {"nobody logged in, user password", 1, 0, 1, 1, false},
-        {"nobody logged in, service password", 1, 0, 2, 2, true},
+        // With protection off checkPassword() returns 2 with no box; the advanced check still asks.
+        {"protection off, cancel", 0, 0, 0, 2, 0, false, 1},
+        {"protection off, service password", 0, 0, 2, 2, 0, true, 1},
+        {"protection off, user logged in, cancel", 0, 1, 0, 2, 0, false, 1},
+        {"user logged in, cancel", 1, 1, 0, 1, 0, false, 1},
+        {"user logged in, user password", 1, 1, 1, 1, 0, false, 1},
+        {"user logged in, service password", 1, 1, 2, 1, 0, true, 1},
+        {"service logged in", 1, 2, 0, 2, 0, true, 0},
+        {"nobody logged in, cancel", 1, 0, 0, 0, 1, false, 1},
+        {"nobody logged in, user password", 1, 0, 1, 1, 1, false, 1},
+        {"nobody logged in, service password", 1, 0, 2, 2, 1, true, 1},
     };
     build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         params->passwordEnabled = c.passwordEnabled;
-        int boxes = 0;
-        // Stands in for the operator at the box: the box grants a level, then closes.
-        auto answer = [&]() {
-            // checkPassword() blocks while its box is open, so the answer is queued before the
-            // call and fires once the box is showing.
-            QTimer::singleShot(20, [&]() {
-                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    ++boxes;
-                    if (c.levelGrantedByBox >= 0)
-                        window->loginLevel = c.levelGrantedByBox;
-                    // The box is accepted only when it grants a level above 0; a 0 stands for a
-                    // cancel.
-                    box->done(c.levelGrantedByBox > 0 ? 1 : 0);
-                }
-            });
-        };
         window->loginLevel = c.levelBefore;
-        answer();
-        EXPECT_EQ(window->checkPassword(), c.checkPassword);
-        const bool passwordBoxExpected = c.levelGrantedByBox >= 0 && c.passwordEnabled;
-        // The wait lets the queued answer fire even when no box opened, so it cannot close the
-        // next check's box.
-        QTest::qWait(40);
-        EXPECT_EQ(boxes, passwordBoxExpected ? 1 : 0);
-
-        boxes = 0;
+        const auto password = runCheck(window, &MoJuWizard::checkPassword, c.passwordEntered);
+        EXPECT_EQ(password.answer, c.checkPassword);
+        EXPECT_EQ(password.boxes, c.passwordBoxes);
+
         window->loginLevel = c.levelBefore;
-        answer();
-        EXPECT_EQ(window->checkAdvancedUser(), c.advanced);
-        QTest::qWait(40);
-        // The advanced check asks even with protection off. For "protection off", checkPassword()
-        // returns 2 with no box, while checkAdvancedUser() opens a box, gets 0 and returns false.
-        EXPECT_EQ(boxes, c.levelBefore == 2 ? 0 : 1);
+        const auto advanced = runCheck(window, &MoJuWizard::checkAdvancedUser, c.passwordEntered);
+        EXPECT_EQ(advanced.answer, c.advanced);
+        EXPECT_EQ(advanced.boxes, c.advancedBoxes);
     }
 }
